The area plan tests open two cards so that a change to "0001" that spills over onto "0002" would show, but they check this only in part. After a sector is removed, the second card's sectors are not looked at, and after the area change only its municipalities are counted. For accredited sites, no lookup differs from a stored site in just one of its three values. Extend the tests so that sectors, the description and the area data found are checked on both cards, and so that removing an entry is shown to take away that entry and no other.

The fixture gives every test two stored cards, and the checks around the list deletions use the second one unevenly. After EliminaComunePFA takes 001010 off `uno`, the test counts one municipality on `uno` and one on `due`. After EliminaSettorePFA takes sector 12 off `uno`, it counts two sectors on `uno` and stops there. The area change has the same limit: the last thing it reads from "0002" is a count of municipalities.

This matters because a wrong WHERE clause is the most likely fault in such functions. Suppose EliminaSettorePFA deleted by IdAteco and ignored PFA. With sectors 7, 12 and 150 on "0001", removing 12 still leaves two there, so the present check passes. If "0002" also holds sector 12, its list becomes empty under that fault, and a comparison with the line "12 - 01.2   COLTIVAZIONE DI COLTURE PERMANENTI [12]" fails. So the second card needs sector 12 before the deletion, and its list has to be read afterwards.

I choose 12 for the second card because it is the sector the test removes from the first. Sector 7 or 150 would not expose the fault, since a deletion by id alone would never touch them. The add goes next to the refused duplicate of 7, before the comparison of the sorted list of `uno`. That comparison therefore gains something too: a query that ignored the card would return sector 12 twice.

The counts have another weakness: they do not say which entry went. One remaining municipality on `uno` could be 001010 just as well as 001011. ComuneInElencoPFA and AtecoInElencoPFA answer exactly this question for the current Domanda, and the file already includes the header that declares them. Asking for the removed key, for a remaining one and for the same key on the other card settles the matter in three short checks per list. It also covers these two functions directly, where a refused add shows their effect only indirectly, if the adds use them at all.

For the area change I want both cards full before one is emptied. Each gets municipality 001010, sector 7 and the description SALDATORE, with COD_AREA at 3. After EliminaDatiArea on "0001", its two lists must be empty and LeggiDatiArea must find nothing. On "0002" the municipality and sector lines must still read as they did, and LeggiSchedaPFA must still give SALDATORE and kAreaProfessionale. If the description were cleared on every card of the Domanda, a count of municipalities on "0002" would still be 1, whereas the comparison of the description would fail.

I could add these steps to the existing area change test, but I prefer a separate one. The existing test ends with "0002" holding a municipality, and a sector and a description on that card would have to be introduced among its earlier steps. A separate test starts from two cards filled the same way in one loop, so the only difference between them is the deletion. A failure then names the property that broke. The fixture itself can stay as it is, because only this test needs both cards full.

Reading needs the same attention as deleting. A second new test puts a municipality on "0001" and a sector on "0002", then asks LeggiDatiArea about each. The first must report Comuni alone and the second must answer Richiesta only for S. If the reading mixed the cards, both would report Comuni and Settori together. The test then empties "0001", gives it a description, and expects P for that card while "0002" still answers S and reports no description.

I leave out one question on purpose: what Richiesta answers when a card holds data of several areas at once. Its comment speaks of the area that holds data, in the singular, so the mixed case is open to interpretation, and I do not want a test to decide it. In the new checks Richiesta is asked only about cards with one kind of data. For the same reason I do not spell out the name that Nome gives for sectors.

The accredited sites have their own gap. The two sites on "0001" are B, 20, 3 and A, 12, 2, which differ in all three values, and the only lookup asks for A, 12, 2 exactly. A SedeAccreditataPresente that ignored the group would answer true there, and so would the correct one. Asking for B, 12, 2, then A, 20, 2, then A, 12, 3 changes one value of the stored site each time. Each must be false, and each would turn true if the corresponding column were missing from the condition. Asking for A, 12, 2 on "0002" before it is added there covers the card in the same way.

After the deletion of A, 12, 2 and the call with empty values, the test counts one site on each card. I add the same kind of question as for the lists: A, 12, 2 is gone from "0001", B, 20, 3 is still there, and "0002" still has its own A, 12, 2. Then the removed site is added again and must be accepted, bringing the count on "0001" to 2. That shows that the refusal of a duplicate depends on what the card holds now, which is what a user who removes a site by mistake relies on.

The comment above the sites test says that the same values are refused twice on "0001". The test attempts only one repeated add there, and with the new last step the same values are accepted again after the deletion. I reword it to say that they are refused a second time while the card holds them, so that it agrees with the whole test.

No program code has to change, and the existing checks stay as they are. The expected lines for 001010, 7 and 12 are the ones the list test already uses, so no new fixture data is needed. The update that fills both cards binds the card code as a parameter, as the `sql` helper of BaseTest allows.

@@ -42,18 +42,28 @@
   EliminaComunePFA(uno, QStringLiteral("001010"));
   EXPECT_EQ(CaricaComuniPFA(uno).size(), 1u);
   EXPECT_EQ(CaricaComuniPFA(due).size(), 1u);
+  // The counts do not say which municipality went.
+  EXPECT_FALSE(ComuneInElencoPFA(uno, QStringLiteral("001010")));
+  EXPECT_TRUE(ComuneInElencoPFA(uno, QStringLiteral("001011")));
+  EXPECT_TRUE(ComuneInElencoPFA(due, QStringLiteral("001010")));
 
   // Added from the highest id to the lowest, so the order of entry cannot pass for the expected
   // one. Sorting the ids as text would not do either, since it gives 12, 150, 7 instead of 7, 12,
   // 150.
   for (const char* id : {"150", "12", "7"}) EXPECT_TRUE(AggiungiSettorePFA(uno, QString::fromLatin1(id), "A"));
   EXPECT_FALSE(AggiungiSettorePFA(uno, QStringLiteral("7"), QStringLiteral("A")));
+  // The sector that "0001" loses below, so a deletion by id alone would empty this card's list.
+  EXPECT_TRUE(AggiungiSettorePFA(due, QStringLiteral("12"), QStringLiteral("A")));
   EXPECT_EQ(testi(CaricaSettoriPFA(uno)),
             QStringList({"  7 - 01.1   COLTIVAZIONE DI COLTURE AGRICOLE NON PERMANENTI [7]",
                          "12 - 01.2   COLTIVAZIONE DI COLTURE PERMANENTI [12]",
                          "150 - 10.1   LAVORAZIONE E CONSERVAZIONE DI CARNE [150]"}));
   EliminaSettorePFA(uno, QStringLiteral("12"));
   EXPECT_EQ(CaricaSettoriPFA(uno).size(), 2u);
+  EXPECT_FALSE(AtecoInElencoPFA(uno, QStringLiteral("12")));
+  EXPECT_TRUE(AtecoInElencoPFA(uno, QStringLiteral("7")));
+  EXPECT_TRUE(AtecoInElencoPFA(due, QStringLiteral("12")));
+  EXPECT_EQ(testi(CaricaSettoriPFA(due)), QStringList({"12 - 01.2   COLTIVAZIONE DI COLTURE PERMANENTI [12]"}));
 }
 
 TEST_F(Area, IlCambioDAreaTrovaIDatiEliminaSoloQuelliDellaScheda) {
@@ -86,13 +96,69 @@
   EXPECT_EQ(CaricaComuniPFA(QStringLiteral("0002")).size(), 1u);
 }
 
+// Both cards hold the same data of all three areas and only the first is emptied, so whatever is
+// missing from the second afterwards was deleted without regard to the card.
+TEST_F(Area, IlCambioDAreaLasciaInteraLAltraScheda) {
+  const QString uno = QStringLiteral("0001"), due = QStringLiteral("0002");
+  for (const QString& PFA : {uno, due}) {
+    SCOPED_TRACE(PFA.toStdString());
+    EXPECT_TRUE(AggiungiComunePFA(PFA, QStringLiteral("001010")));
+    EXPECT_TRUE(AggiungiSettorePFA(PFA, QStringLiteral("7"), QStringLiteral("A")));
+    sql(QStringLiteral("UPDATE SchedePFA SET Professionale_Descr='SALDATORE', COD_AREA=3 WHERE PFA=?"), {PFA});
+  }
+
+  EliminaDatiArea(uno, LeggiDatiArea(uno));
+  EXPECT_TRUE(CaricaComuniPFA(uno).empty());
+  EXPECT_TRUE(CaricaSettoriPFA(uno).empty());
+  EXPECT_TRUE(LeggiDatiArea(uno).nessuno());
+
+  EXPECT_EQ(testi(CaricaComuniPFA(due)), QStringList({"001010 - CASTEL DEL LAGO - VL [001010]"}));
+  EXPECT_EQ(testi(CaricaSettoriPFA(due)),
+            QStringList({"  7 - 01.1   COLTIVAZIONE DI COLTURE AGRICOLE NON PERMANENTI [7]"}));
+  const auto scheda = LeggiSchedaPFA(due);
+  ASSERT_TRUE(scheda.has_value());
+  EXPECT_EQ(scheda->Professionale_Descr, QStringLiteral("SALDATORE"));
+  EXPECT_EQ(scheda->COD_AREA, kAreaProfessionale);
+}
+
+// Each card holds data of a different area, so a reading that mixed the cards would find more than
+// one kind.
+TEST_F(Area, OgniSchedaRispondeConISuoiDati) {
+  const QString uno = QStringLiteral("0001"), due = QStringLiteral("0002");
+  EXPECT_TRUE(AggiungiComunePFA(uno, QStringLiteral("001010")));
+  EXPECT_TRUE(AggiungiSettorePFA(due, QStringLiteral("7"), QStringLiteral("A")));
+  DatiArea d = LeggiDatiArea(uno);
+  EXPECT_TRUE(d.Comuni);
+  EXPECT_FALSE(d.Settori);
+  EXPECT_FALSE(d.Descrizione);
+  d = LeggiDatiArea(due);
+  EXPECT_FALSE(d.Richiesta(QStringLiteral("T")));
+  EXPECT_TRUE(d.Richiesta(QStringLiteral("S")));
+  EXPECT_FALSE(d.Richiesta(QStringLiteral("P")));
+
+  // "0001" passes from a municipality to a description; "0002" goes on answering as before.
+  EliminaDatiArea(uno, LeggiDatiArea(uno));
+  sql(QStringLiteral("UPDATE SchedePFA SET Professionale_Descr='SALDATORE', COD_AREA=3 WHERE PFA='0001'"));
+  d = LeggiDatiArea(uno);
+  EXPECT_FALSE(d.Richiesta(QStringLiteral("T")));
+  EXPECT_TRUE(d.Richiesta(QStringLiteral("P")));
+  d = LeggiDatiArea(due);
+  EXPECT_TRUE(d.Richiesta(QStringLiteral("S")));
+  EXPECT_FALSE(d.Descrizione);
+}
+
 // A site is identified by group, body and component together, within one card. The same three
-// values are refused twice on "0001" and accepted on "0002".
+// values are refused a second time on "0001" while the card holds them, and accepted on "0002".
 TEST_F(Area, LeSediAccreditateSenzaDoppioniPerScheda) {
   const QString uno = QStringLiteral("0001");
   EXPECT_TRUE(AggiungiSedeAccreditata(uno, "B", "20", "3"));
   EXPECT_TRUE(AggiungiSedeAccreditata(uno, "A", "12", "2"));
   EXPECT_TRUE(SedeAccreditataPresente(uno, "A", "12", "2"));
+  // One value changed at a time, then the card: each of them counts.
+  EXPECT_FALSE(SedeAccreditataPresente(uno, "B", "12", "2"));
+  EXPECT_FALSE(SedeAccreditataPresente(uno, "A", "20", "2"));
+  EXPECT_FALSE(SedeAccreditataPresente(uno, "A", "12", "3"));
+  EXPECT_FALSE(SedeAccreditataPresente(QStringLiteral("0002"), "A", "12", "2"));
   EXPECT_FALSE(AggiungiSedeAccreditata(uno, "A", "12", "2"));
   EXPECT_TRUE(AggiungiSedeAccreditata(QStringLiteral("0002"), "A", "12", "2"));
   // B was added before A, so the expected rows also prove the ordering by group. The parameters
@@ -104,6 +170,12 @@
   EliminaSedeAccreditata(uno, "", "", "");  // an empty grid: nothing, no failure
   EXPECT_EQ(righe(SqlSediAccreditate(), {7, uno}).size(), 1);
   EXPECT_EQ(righe(SqlSediAccreditate(), {7, QStringLiteral("0002")}).size(), 1);
+  // The site that went is the one asked for, and the card takes it again.
+  EXPECT_FALSE(SedeAccreditataPresente(uno, "A", "12", "2"));
+  EXPECT_TRUE(SedeAccreditataPresente(uno, "B", "20", "3"));
+  EXPECT_TRUE(SedeAccreditataPresente(QStringLiteral("0002"), "A", "12", "2"));
+  EXPECT_TRUE(AggiungiSedeAccreditata(uno, "A", "12", "2"));
+  EXPECT_EQ(righe(SqlSediAccreditate(), {7, uno}).size(), 2);
 }
 
 TEST_F(Area, LaRicercaPrendeIlTestoAllaLettera) {
